After a sub-article's article key or sub-article key changes, its list of permitted systems is read again but still carries the old keys. The keys and items of the list should always belong together, even if reading fails, so callers can trust which pair it describes.

GetAuxiliarySystemList passes the entry's two keys to TStAuxiliarySystemList when fCache is created, and at no later point. When fReloadNeeded is set afterwards, the function clears Items and searches with the current keys from fRec, but it leaves fkfmKey and fkfmArticleKey in the cached object alone. The items then belong to the new pair while the list still names the old one.

Take an entry with article key "ART" and sub-article key "SUB" whose list has been read once. After SetKfmSubArticleKey("OTHER"), the present lines search for "ART" and "OTHER", yet the returned list still has "SUB" in fkfmArticleKey. With the new lines it has "OTHER". Likewise, if a caller has used ChangeArticleKey on the cached list to give it "N" and "M", the present lines keep those two keys through a reload, whereas the new lines bring back the entry's own keys together with the items found for them.

Assigning the two keys next to Items.clear() would cure the plain case. However, if a search call throws during the walk, the list would then hold the new keys with no items or only some of them. I prefer to build a separate list from the current keys, fill it, and move it into the cache at the end. If reading throws, an existing list keeps its previous keys and items, and fReloadNeeded stays true, so the next access tries again. Replacing the fCache pointer on every reload would be shorter, but it would leave callers with a dangling reference. I therefore assign to the existing object and allocate only when there is none.

Without a file, the result is still an empty list that counts as loaded, now with the current keys. A test should keep the reference from a first call, change each key in turn, and check that the same object then carries the new keys and the matching items. It should also cover a reload with no file assigned and a reload after ChangeArticleKey.

@@ -99,15 +99,13 @@
     fReloadNeeded = true;
 }
 
-// Creates the list at the first call and refills the same object later, so the returned reference
-// stays valid as long as the entry lives, though a reload replaces the items.
+// Creates the list at the first call and assigns to the same object later, so the returned
+// reference stays valid as long as the entry lives, though a reload replaces its keys and items.
 TStAuxiliarySystemList& TKfmSubArticle::GetAuxiliarySystemList() {
-    if (!fCache) {
-        fCache = std::make_unique<TStAuxiliarySystemList>(fRec.kfmKey.Str(), fRec.kfmSubArticleKey.Str());
-        fReloadNeeded = true;
-    }
-    if (fReloadNeeded) {
-        fCache->Items.clear();
+    if (!fCache || fReloadNeeded) {
+        // Read into a separate list first, so that the cached keys and items change together and
+        // only once reading has succeeded.
+        TStAuxiliarySystemList fresh(fRec.kfmKey.Str(), fRec.kfmSubArticleKey.Str());
         // With no file assigned or present the list stays empty and still counts as loaded. A file
         // assigned later is therefore noticed only after the list has been marked again, for
         // instance by InvalidateAuxiliarySystemList.
@@ -115,10 +113,14 @@
         if (file && file->Exist()) {
             void* r = FindFirstAuxiliarySystem(*file, fRec.kfmKey.Str(), fRec.kfmSubArticleKey.Str(), false);
             while (r) {
-                fCache->Items.push_back(*static_cast<const tStAuxiliarySystem*>(r));
+                fresh.Items.push_back(*static_cast<const tStAuxiliarySystem*>(r));
                 r = FindNextAuxiliarySystem(*file);
             }
         }
+        if (fCache)
+            *fCache = std::move(fresh);
+        else
+            fCache = std::make_unique<TStAuxiliarySystemList>(std::move(fresh));
         fReloadNeeded = false;
     }
     return *fCache;
